A choice field looks at one typed letter at a time, so typing the name of a choice does not lead to it. With Red, Green and Rose, "g" goes to Green, but the "r" that follows jumps to Rose. Letters typed in a row should narrow the search down to a choice that begins with them, and a letter that does not fit should still work as a first letter. Spaces in a choice should be skipped, since Space moves on. Backspace should take back the last letter, and moving, clicking or resuming should start afresh. This makes long lists usable from the keyboard.

The letter branch of `Handle` has no memory. It takes the lower-case first character of the key, walks the list from the choice after the current one, and compares that character with the first character of each choice. Whatever was typed before has no influence, so only the first letter of a choice ever counts.

That is fine for Yes and No, but it works against anyone who types a word. Take Red, Green and Rose with Red current. Today "g" goes to Green at index 1. Then "r" starts from Green and finds Rose at index 2, and "e", "e" and "n" are each refused because no choice starts with them. The user has typed "green" and is left on Rose.

What is missing is a run: the letters typed so far that still describe some choice. With a run, "g" goes to Green, and "gr", "gre", "gree" and "green" all still fit Green, so the field stays there. Each of those keys is `Taken` with `changed` false, because `changed` only compares the index before and after the key.

The main decision is which meaning wins when a letter could both continue the run and start a new one. I let the continuation win. If the first-letter meaning won, the "r" in "green" would still jump to Rose and the example would stay broken. The price is a different result where both readings fit: with Red and Edge, "r" followed by "e" now stays on Red instead of going to Edge. That difference is exactly what is being asked for.

When the longer run fits nothing, the letter is tried alone, starting from the choice after the current one, just as today. This keeps the useful habit of repeating a letter. With Red, Green and Rose, "r" from Red goes to Rose, the run "rr" fits nothing, and so the second "r" goes round to Red. Repetition behaves differently only when a choice really begins with the doubled letter.

The two searches need different starting points. A continued run must try the current choice first, otherwise "ro" typed on Rose could leave for another choice that begins the same way. A fresh letter must start one further on and test the current choice last, so that it advances. One `Find` with the first step as a parameter covers both, and in each case it visits every choice at most once.

If the letter fits neither way, the key is `Refused` as before, and I keep the run as it was. A slip in the middle of a word then costs one refused key and not the whole search. The bell on refusal needs no attention, because `HandleKey` derives it from the effect.

Space is a difficulty of its own. It is a movement key, and the interface promises that it goes to the next choice, so it cannot also be a letter of the run. Without some provision New York and New Jersey could not be told apart by typing. I therefore leave spaces out of the letters that a choice is matched by. Starting on New Jersey, with New York after it, "n" goes to New York, "e" and "w" stay there, and "j" makes the run "newj", which goes to New Jersey. Today "e", "w" and "j" are all refused. The same rule means that a choice with a leading space is now found by its first visible letter.

The letters of each choice are worked out once in the constructor, where there is already a loop over the validated list. I take the first code point of each grapheme cluster, in lower case. `FirstLower` already treats a key text that way, so a combining mark inside a choice does not break the match for the letters after it. The first element equals what the old comparison used, except for a leading space. An unpaired length of 0 from `FirstGrapheme` cannot occur for checked text, but the loop stops on it so that it can never spin.

Once several letters matter, there has to be a way to correct one. Backspace is the natural key, and today it has no meaning here, since `FirstLower` rejects control characters. It should take back the last letter and return to the choice that was current before that letter. Searching again with the shorter run could land somewhere else, so I remember the index before each letter next to the run. With an empty run Backspace keeps having no meaning.

A run also has to end somewhere. There is no clock in the field, since it handles a key without waiting for anything, so a timeout is not an option. Instead, any movement key, Esc and a click end the run, because after them the letters no longer explain where the field stands. A key without a meaning leaves the run alone.

The end of the edit needs the same care. If someone types "g", leaves with Enter and comes back later, the old "g" must not join the first new letter. `Resume` is the right spot for this, because `Reenter` goes through it as well. While the field is ended `HandleKey` and `Click` return at once, so a leftover run can do no harm before that. What Esc restores is not affected.

Moving the five movement keys into a helper of their own keeps `Handle` readable, as they now share the step that ends the run. The exit-key test stays ahead of them, so an enabled exit key still wins. The public interface does not change. The comment in the public header describes only the first-letter rule, so it should probably be extended separately.

Tests should pin down the word "green" ending on Green, the repeated "r" going from Red to Rose and back, and "newj" reaching New Jersey. They should also cover a refused letter that leaves the run usable, and Backspace stepping back one letter at a time until it has no meaning again. Finally, a letter typed after Right, after a click, and after `Resume` or `Reenter` should count as a first letter.

@@ -1,9 +1,10 @@
 /*
- * Implements a field whose value is one entry of a fixed list, picked by movement keys, first
- * letter or click. The constructor has MakeEditor check the list and the preset, then passes the
+ * Implements a field whose value is one entry of a fixed list, picked by movement keys, opening
+ * letters or click. The constructor has MakeEditor check the list and the preset, then passes the
  * resulting ChoiceEditor to the Field base together with a mask as wide as the widest choice. The
- * editor's state is an index into its own copy of the list; keys and clicks move that index, and
- * Show then rebuilds the padded text that the view displays.
+ * editor's state is an index into its own copy of the list and the run of letters typed so far;
+ * movement keys and clicks move the index and end the run, letters typed in a row narrow the
+ * search down, and Show then rebuilds the padded text that the view displays.
  */
 #include <maskfield/field/choice_field.hpp>
 
@@ -35,6 +36,21 @@
     return std::nullopt;
   }
   return LowerCaseOf(c);
+}
+
+// The letters that typing finds `choice` by: the first character of each grapheme cluster in lower
+// case, as FirstLower takes a key. Spaces are left out, because the Space key moves to the next
+// choice and so can't be typed as a letter: "New York" is found by "newy".
+std::u32string LettersOf(std::string_view choice) {
+  std::u32string letters;
+  while (!choice.empty()) {
+    const std::size_t length = FirstGrapheme(choice).length;
+    if (length == 0) break;  // not UTF-8, which MakeEditor lets no choice be
+    const std::optional<char32_t> letter = FirstLower(choice.substr(0, length));
+    if (letter && *letter != U' ') letters += *letter;
+    choice.remove_prefix(length);
+  }
+  return letters;
 }
 
 // Counts screen columns, not bytes, and falls back to the byte count when the text has no column
@@ -59,7 +75,10 @@
         current_(start),
         entry_(start) {
     int width = 0;
-    for (const std::string& choice : choices_) width = std::max(width, ColumnsOf(choice));
+    for (const std::string& choice : choices_) {
+      width = std::max(width, ColumnsOf(choice));
+      letters_.push_back(LettersOf(choice));
+    }
     mask_.assign(std::size_t(width), '#');
     Show();
   }
@@ -83,6 +102,7 @@
   // nothing.
   KeyOutcome Click(int /*offset*/) override {
     if (ended()) return {};
+    EndRun();
     Step(1);
     Show();
     return {.effect = KeyEffect::Taken, .changed = choices_.size() > 1};
@@ -102,7 +122,11 @@
   const std::string& Shown() const override { return shown_; }
   const std::string& mask() const override { return mask_; }
   bool utf8() const override { return true; }
-  void Resume() override { exit_key_.reset(); }
+  // Letters typed before the edit ended don't join those typed after it.
+  void Resume() override {
+    exit_key_.reset();
+    EndRun();
+  }
   // Resume alone keeps the old entry_, so Esc still goes back to the earlier starting choice;
   // Reenter makes the present choice the one Esc restores.
   void Reenter() override {
@@ -121,25 +145,77 @@
       exit_key_ = exit_key;
       return KeyEffect::Ended;
     }
-    if (key == key::Esc) return KeyEffect::Taken;
-    if (key == key::Left) return Step(-1), KeyEffect::Taken;
-    if (key == key::Right || key == " ") return Step(1), KeyEffect::Taken;
-    if (key == key::Home) return current_ = 0, KeyEffect::Taken;
-    if (key == key::End) return current_ = choices_.size() - 1, KeyEffect::Taken;
+    if (key == key::Esc || Move(key)) {
+      EndRun();
+      return KeyEffect::Taken;
+    }
+    if (key == key::Backspace) return TakeBackLetter();
     const std::optional<char32_t> typed = key::IsExtended(key) ? std::nullopt : FirstLower(key);
     if (!typed) return KeyEffect::NoMeaning;
-    // The next choice after this one that starts with the letter, round the list.
-    for (std::size_t step = 1; step <= choices_.size(); ++step) {
+    return TakeLetter(*typed) ? KeyEffect::Taken : KeyEffect::Refused;
+  }
+
+  // Does what a movement key does; false for any other key.
+  bool Move(std::string_view key) {
+    if (key == key::Left) {
+      Step(-1);
+    } else if (key == key::Right || key == " ") {
+      Step(1);
+    } else if (key == key::Home) {
+      current_ = 0;
+    } else if (key == key::End) {
+      current_ = choices_.size() - 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Goes to the choice that `letter` leads to: one that starts with the whole run and `letter`, or
+  // else the next one that starts with `letter` alone, which then begins a new run. False when
+  // there is neither; the run stays, so that a slip doesn't lose it.
+  bool TakeLetter(char32_t letter) {
+    std::u32string run = run_ + letter;
+    // The current choice is tried first: "g" and then "r" stay on Green.
+    std::optional<std::size_t> found = run_.empty() ? std::nullopt : Find(run, 0);
+    if (!found) {
       // With Red, Green, Rose and Red current, "r" passes Green and stops at Rose; another "r"
-      // wraps to Red. The last step tests the current choice itself, so a letter that fits it
-      // alone is taken, not refused.
-      const std::size_t index = (current_ + step) % choices_.size();
-      if (FirstLower(choices_[index]) == typed) {
-        current_ = index;
-        return KeyEffect::Taken;
-      }
-    }
-    return KeyEffect::Refused;
+      // wraps to Red, as nothing starts with "rr". The current choice is tried last, so a letter
+      // that fits it alone is taken, not refused.
+      run.assign(1, letter);
+      found = Find(run, 1);
+      if (!found) return false;
+      EndRun();
+    }
+    run_ = std::move(run);
+    before_.push_back(current_);
+    current_ = *found;
+    return true;
+  }
+
+  // Backspace: drops the last letter of the run and goes back to the choice it was typed on.
+  KeyEffect TakeBackLetter() {
+    if (run_.empty()) return KeyEffect::NoMeaning;
+    run_.pop_back();
+    current_ = before_.back();
+    before_.pop_back();
+    return KeyEffect::Taken;
+  }
+
+  // The first choice that starts with `run`, looking once round the list from `first` places after
+  // the current choice.
+  std::optional<std::size_t> Find(std::u32string_view run, std::size_t first) const {
+    const std::size_t count = choices_.size();
+    for (std::size_t step = first; step < first + count; ++step) {
+      const std::size_t index = (current_ + step) % count;
+      if (letters_[index].starts_with(run)) return index;
+    }
+    return std::nullopt;
+  }
+
+  void EndRun() {
+    run_.clear();
+    before_.clear();
   }
 
   void Step(int by) {
@@ -166,6 +242,11 @@
   std::string shown_;
   std::size_t current_ = 0;
   std::size_t entry_ = 0;
+  std::vector<std::u32string> letters_;  // LettersOf each choice, in the order of choices_
+  // The letters typed in a row that the current choice starts with, and for each of them the
+  // choice that was current before it; both always have the same size.
+  std::u32string run_;
+  std::vector<std::size_t> before_;
 };
 
 // Throws std::invalid_argument for an unusable list or preset, so an editor exists only with at
